The tests for ReadPosition check a single look at a file that is already open, but progress reporting asks the same object repeatedly while a program runs. Please cover that use: the share should follow the reader as it moves on, appear once the file is opened, and vanish when the file is closed, even if its descriptor number goes to another file. The tests should also cover an inherited descriptor being ignored, a file opened under a second hard-linked name, a path that now names a replacement file, and an offset beyond 4 GiB. Existing checks must stay.

ReadPosition exists to be asked again and again. Its header says that ShareRead looks again and is cheap enough to call several times a second, and the class remembers a descriptor between calls. The tests do not exercise that. In shareReadOfAnOpenFile the object is built after the shell has read its block, ShareRead runs once, and 0.25 is compared. An implementation that worked out the share once and returned it forever would pass that check.

The most direct remedy is to let the real reader move on. At present the shell script reads one 1000-byte block of the 4000-byte file, prints "read" and sleeps. I make it wait for a line on its input after the first "read", then read two more blocks and print again. Under the present lines the only value seen is 1000 / 4000 = 0.25. Under the new lines the same `position` gives 0.25 first and then 3000 / 4000 = 0.75. Waiting for the input line makes the sequence deterministic, because the second dd cannot start until the test has finished its first look. A timed pause between the blocks would be simpler to write, but it would race with the test on a slow machine.

The shell's `read go` takes its line from the script's own standard input, while both dd calls have theirs redirected from descriptor 3, so the first dd cannot swallow the newline. The second waitForReadyRead returns when the second "read" arrives, and the shell prints that only after dd has ended. The offset is therefore settled at 3000 when ShareRead is called. The final sleep still keeps the descriptor open while the test looks.

The other half of repeated use is a descriptor that comes and goes. A progress display may well build its object before the program has opened the file, so I want a case that starts with nothing, gets 0.0 on opening, gets 1.0 at offset 100 of 100, and returns to nothing after closing. The 0.0 step matters because a share of zero is a real answer and differs from having no answer. Comparing through value_or(-1) keeps the two apart.

Closing leads to the sharpest case here. The kernel hands out the lowest free descriptor number, so a file opened straight after the close gets the number that was just released. If the remembered number were trusted blindly, the second file at offset 50 of 100 would be reported as 0.5 of the first. The header says HeldFileSize gives a size only when the descriptor is open on the file, so the expected answer is nothing. I compare the new handle with the old number first, because otherwise the check could pass without any reuse having happened.

The constructor's third parameter, `inherited`, has no test at all. It names a descriptor that the process was handed and reads nothing through, since the process opens the file anew by its name. With two descriptors on one 100-byte file, at offsets 25 and 75, passing the first one's handle must give 0.75 and passing the second one's must give 0.25. I check both directions because a search that simply took the lowest or the highest matching number would get one of them right by luck. This runs within the test process, which is enough, since the class reads /proc by process id and does not care whose id it is.

Identity deserves two more cases. The header promises that the file is the one at `path` now, whatever name the process opened. The existing reader opens a symbolic link, which the kernel resolves to the target's own path, so a comparison of path names could still pass there. A hard link has no such resolution: the descriptor was opened under the second name, and only the device and inode tie it to the first. Half of the file read through that name must still give 0.5.

The reverse case is a path that has been given to a new file. I add it next to the check for a missing path, where `folder` and `held` are already in scope. The old file is removed and another is written under the same name while the old descriptor stays open. The old inode cannot be reused while it is held, so the two files differ for certain, and a newly built ReadPosition must find no descriptor on the new one.

For the fdinfo parser I add one row, with a position of 6000000000. The neighbouring rows use small offsets such as 17 and 0, which would survive a parse through a 32-bit integer. An offset past 4 GiB would not, and long recordings can reach it. The function returns qint64, so the number should come back whole.

I leave two behaviours unpinned: an offset past the end of the file and a file of size zero. The header gives the range 0 to 1 but does not say how either case is answered, so an expectation would be a guess. All the new expectations rest on the documented contract. The implementation probably compares device and inode on every look, as its members suggest, and running the suite should confirm that.

@@ -16,6 +16,9 @@
     void positionInFdInfo();
     void shareReadOfAnOpenFile();
     void otherFilesAndGoneProcessesTellNothing();
+    void inheritedDescriptorIsPassedOver();
+    void fileOpenedUnderItsOtherName();
+    void descriptorComesAndGoes();
 };
 
 // Each row pairs fdinfo-style text with the offset PositionInFdInfo should find. The pos line may
@@ -28,6 +31,8 @@
                              << qint64(4096);
     QTest::newRow("start") << QByteArray("pos:\t0\nflags:\t02\n") << qint64(0);
     QTest::newRow("not first") << QByteArray("flags:\t02\npos:\t17\n") << qint64(17);
+    QTest::newRow("past 4 GiB") << QByteArray("pos:\t6000000000\nflags:\t0100000\n")
+                                << qint64(6000000000);
     QTest::newRow("no position") << QByteArray("flags:\t02\n") << qint64(-1);
     QTest::newRow("not a number") << QByteArray("pos:\tmany\n") << qint64(-1);
     QTest::newRow("negative") << QByteArray("pos:\t-5\n") << qint64(-1);
@@ -53,12 +58,14 @@
     QVERIFY(QFile::link(path, link));
     QProcess reader;
     // The shell opens the link as descriptor 3 and reads one 1000-byte block through it, so that
-    // descriptor's offset rests at 1000. It prints "read" only after dd finishes, then sleeps to
-    // keep the descriptor open while the test looks.
-    reader.start(
-        QStringLiteral("sh"),
-        {"-c", "exec 3<\"$1\"; dd bs=1000 count=1 <&3 >/dev/null 2>&1; echo read; sleep 30", "sh",
-         link});
+    // descriptor's offset rests at 1000. It prints "read" only after dd finishes, then waits for a
+    // line on its input, reads two more blocks, prints again and sleeps to keep the descriptor
+    // open while the test looks.
+    reader.start(QStringLiteral("sh"),
+                 {"-c",
+                  "exec 3<\"$1\"; dd bs=1000 count=1 <&3 >/dev/null 2>&1; echo read; read go; "
+                  "dd bs=1000 count=2 <&3 >/dev/null 2>&1; echo read; sleep 30",
+                  "sh", link});
     QVERIFY(reader.waitForReadyRead(10000));
     // The target path is passed, not the link, so ReadPosition has to match the open descriptor by
     // the file it resolves to; 1000 of 4000 bytes gives 0.25.
@@ -66,6 +73,10 @@
     const std::optional<double> share = position.ShareRead();
     QVERIFY(share.has_value());
     QCOMPARE(*share, 0.25);
+    // Asked again, the same object follows the reader to 3000 of 4000 bytes.
+    reader.write("\n");
+    QVERIFY(reader.waitForReadyRead(10000));
+    QCOMPARE(position.ShareRead().value_or(-1), 0.75);
     // Kill the reader rather than wait out its 30-second sleep.
     reader.kill();
     reader.waitForFinished();
@@ -89,6 +100,64 @@
     QVERIFY(!ReadPosition(kNoProcess, held).ShareRead());
     // A path that names no file yields nothing as well.
     QVERIFY(!ReadPosition(::getpid(), folder.filePath(QStringLiteral("missing"))).ShareRead());
+    // Once a new file has taken the path, the descriptor still open on the old one does not count.
+    QVERIFY(QFile::remove(held));
+    WriteFile(held, QByteArray(100, 'z'));
+    QVERIFY(!ReadPosition(::getpid(), held).ShareRead());
+}
+
+void TestReadPosition::inheritedDescriptorIsPassedOver() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("source.wav"));
+    WriteFile(path, QByteArray(100, 'x'));
+    QFile first(path);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY(first.seek(25));
+    QFile second(path);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QVERIFY(second.seek(75));
+    // Both ways round, so that merely taking the lowest or the highest descriptor fails one.
+    QCOMPARE(ReadPosition(::getpid(), path, first.handle()).ShareRead().value_or(-1), 0.75);
+    QCOMPARE(ReadPosition(::getpid(), path, second.handle()).ShareRead().value_or(-1), 0.25);
+}
+
+void TestReadPosition::fileOpenedUnderItsOtherName() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("source.wav"));
+    const QString otherName = folder.filePath(QStringLiteral("hardlink.wav"));
+    WriteFile(path, QByteArray(100, 'x'));
+    // Unlike a symbolic link, a hard link does not resolve to the first name.
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()),
+             0);
+    QFile file(otherName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(50));
+    QCOMPARE(ReadPosition(::getpid(), path).ShareRead().value_or(-1), 0.5);
+}
+
+void TestReadPosition::descriptorComesAndGoes() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("source.wav"));
+    const QString other = folder.filePath(QStringLiteral("other"));
+    WriteFile(path, QByteArray(100, 'x'));
+    WriteFile(other, QByteArray(100, 'y'));
+    // One object throughout, made before the file is opened.
+    ReadPosition position(::getpid(), path);
+    QVERIFY(!position.ShareRead());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(position.ShareRead().value_or(-1), 0.0);
+    QVERIFY(file.seek(100));
+    QCOMPARE(position.ShareRead().value_or(-1), 1.0);
+    const int descriptor = file.handle();
+    file.close();
+    QVERIFY(!position.ShareRead());
+    // The next file opened gets the freed number; its offset says nothing about the first file.
+    QFile next(other);
+    QVERIFY(next.open(QIODevice::ReadOnly));
+    QCOMPARE(next.handle(), descriptor);
+    QVERIFY(next.seek(50));
+    QVERIFY(!position.ShareRead());
 }
 
 QTEST_GUILESS_MAIN(TestReadPosition)
